When `Commit` refuses a change, a picture that the editor rewrote stays in the slide's working file, although the show keeps the slide's old values and no undo step exists. The copy taken when the change began is lost too.

A `Commit` that refuses because the show or the draft's lists changed, or because the pictures cannot be exchanged, should leave the slide with its earlier picture, provided the show still holds that slide with the same picture values. Views should hear that the picture was put back. If that fails, the error should say so as well as giving the reason for the refusal.

`Commit` has to keep two things in agreement: the show's values, which change only through edits, and the slide's working file, which the editor may already have rewritten by the time `Commit` is called. The values are safe on a refusal, because nothing has been applied. The working file is not, because nobody puts it back.

The first exit returns "the show changed while it was being edited" as soon as `before_` differs from `show_.Content()`. The second returns the error of `ChangesBetween`. Both come before the code that looks at `kept_`, so a rewritten picture is not even noticed. The third exit is a failed `SwapWith`, which most likely also leaves the rewritten picture in the working file.

The caller cannot repair this afterwards. `Commit` takes the `Change` by value, so callers move it in, and the storyboard's effects editor does exactly that. When `Commit` returns, the `Change` is destroyed, and its `ParkedFile` deletes the earlier picture with it. The repair therefore has to happen inside `Commit`, while `kept_` still holds the file.

Take a show of three slides. An editor begins a change with `pictureOf` 0, and the working file holds bytes A. The editor turns the picture, so the file now holds B. Meanwhile another step sets the `StillMs` of slide 2 from 5000 to 8000. Under the present lines `Commit` refuses, slide 0 keeps the values that belong to A, its file holds B, and the copy of A is gone. The next `BeginChange` on slide 0 would then copy B as the version before, so undo cannot lead back to A. Under the new lines the refusal has the same message, but the file holds A again.

The second example is a draft whose slide list went from three entries to two, again after the picture was rewritten from A to B. The show itself has not changed, so the first check passes and `ChangesBetween` returns its error. Today that also leaves B in the file. With the new code the caller gets the same error text, and A is back in place.

The picture must not be put back blindly. On the first exit the show has changed, and the other step may have given this very slide a new picture. Copying A over that would destroy a recorded step's work. So I look for a slide in the current show that has the same `WorkFile` and the same values the picture is made from: `Caption`, `Picture`, `BackColor` and `Body`. Only when there is one do I touch the file.

I compare those fields rather than the whole `Slide`, because a step that changes only the slide's time or motion does not alter its working picture. A full comparison would needlessly leave the rewritten picture in place there. I also search the list instead of trusting the old index, because a move of slides may be the very change that causes the refusal. A slide that has left the show is not found, and then nothing is written to its old path.

One limit remains: a step that exchanges pictures without changing any slide value looks unchanged to this comparison. The refit in the command-line tool is probably the one step of that sort, and I do not expect an editor to hold a change open while it runs. Recognising it would need more state in `Change`, which this problem does not justify.

For the restoring itself I considered `SwapWith`, which the success path uses. An exchange keeps the rewritten version aside, and after a refusal nobody needs that version. It also cannot help on the third exit, where that same call has just failed. Writing the bytes of the kept copy over the working file serves the three exits alike. It relies on a failed `SwapWith` leaving the kept copy at its path, which is probably so but should be checked in `ParkedFile`.

The copy goes through `QFile` and `QSaveFile`. `QSaveFile` writes beside the target and replaces it only in `commit()`, so a full disk leaves the working file with the bytes it had instead of half a picture. Both classes are in Qt's core, which this code already uses. The paths are converted with `QString::fromStdString`, which assumes UTF-8, and that is probably how the program stores its paths.

When the kept copy and the working file already hold the same bytes, nothing is written and nothing is announced. That covers an editor that asked for a kept picture but changed only values. A change begun without a picture skips the whole matter and gets the plain refusal as today.

After a picture is put back, views need to hear of it. The step that caused the refusal may have made a view reload its thumbnails while the file held B. `ShowWriter::PictureChanged` exists for a working picture rewritten in place, and the history can already make a writer, so I call it with the index at which the slide stands now. A caller will notice this as one additional announcement on a refused `Commit` that restored something.

If the copy fails, the reason for the refusal still comes first in the message, followed by the statement that the picture could not be put back and the system's error. Reporting only the copy error would hide why the change was refused, and reporting only the refusal would hide that the file is wrong. In the other cases the refusal texts stay exactly as they are, so a caller that compares or displays them sees no difference.

Tests should pin down the first example with real files: the working file has the bytes of A after the refusal, and the undo stack has gained no step from it. A second test should change the draft's list length and expect the same. A third should let another step change the same slide's caption and picture before `Commit`, then expect that step's picture to survive. A moved slide makes a good fourth case, with the announced index being the new one.

@@ -4,13 +4,17 @@
  * step. Record is the single entry point: it checks indexes, needs a keep folder for edits that
  * move files, and either pushes a step or runs it inside the open batch. A step's own failures
  * reach the caller through Report and StepStatus. Editors of values call BeginChange, edit its
- * Draft, then Commit, which turns the difference into edits. OnStepDone, when set, receives the
- * show as it stood before each pushed step.
+ * Draft, then Commit, which turns the difference into edits; a Commit that refuses the change puts
+ * back the picture its editor rewrote. OnStepDone, when set, receives the show as it stood before
+ * each pushed step.
  */
 #include "project/ShowHistory.h"
 
 #include "project/HistorySteps.h"
 #include "project/Import.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -26,6 +30,58 @@
 ShowHistory::Change::Change(Change&&) noexcept = default;
 ShowHistory::Change& ShowHistory::Change::operator=(Change&&) noexcept = default;
 ShowHistory::Change::~Change() = default;
+
+namespace {
+
+// True when both have the same working file and the same values its picture is made from. The
+// slide's times and motion do not count: they leave the working picture as it is.
+bool SamePicture(const Slide& a, const Slide& b) {
+    return a.WorkFile == b.WorkFile && a.Caption == b.Caption && a.Picture == b.Picture &&
+           a.BackColor == b.BackColor && a.Body == b.Body;
+}
+
+// Where the show now holds the slide with that picture; none when the slide was taken out or its
+// picture values were changed.
+std::optional<std::size_t> FindPicture(const ShowModel& show, const Slide& slide) {
+    const std::vector<Slide>& slides = show.Slides();
+    const auto found = std::find_if(slides.begin(), slides.end(),
+                                    [&](const Slide& s) { return SamePicture(s, slide); });
+    if (found == slides.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - slides.begin());
+}
+
+// Writes the bytes of the file `from` over the file `to`, which stays as it is on a failure.
+base::Status CopyOver(const std::string& from, const std::string& to) {
+    QFile source(QString::fromStdString(from));
+    if (!source.open(QIODevice::ReadOnly))
+        return base::Fail(source.errorString().toStdString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return base::Fail(source.errorString().toStdString());
+    QSaveFile target(QString::fromStdString(to));
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit())
+        return base::Fail(target.errorString().toStdString());
+    return {};
+}
+
+// The refusal of a change for `reason`, made once the slide has its earlier picture back. slide:
+// its values when the change began; kept: the copy of its picture taken then. A slide that
+// another step gave a new picture, or took out, is left alone.
+base::Error RefuseChange(ShowHistory& history, const Slide& slide, const ParkedFile& kept,
+                         const std::string& reason) {
+    const auto index = FindPicture(history.Show(), slide);
+    if (!index || kept.SameBytesAs(slide.WorkFile))
+        return base::Fail(reason);
+    if (auto copied = CopyOver(kept.Path(), slide.WorkFile); !copied)
+        return base::Fail(reason + "; the picture could not be put back: " + copied.error());
+    // A view may have read the rewritten picture in the meantime.
+    history.Writer().PictureChanged(*index);
+    return base::Fail(reason);
+}
+
+} // namespace
 
 // This also drops a batch still open, so a later EndBatch pushes nothing.
 void ShowHistory::Clear() {
@@ -175,7 +231,8 @@
     change.before_ = show_.Content();
     change.Draft = show_.Content();
     // A picture index outside the show is ignored and nothing is copied. Otherwise the working
-    // file is copied under a unique name into the keep folder before the editor can rewrite it.
+    // file is copied under a unique name into the keep folder before the editor can rewrite it:
+    // the step takes the copy for its undo, and a refused Commit puts the picture back from it.
     if (pictureOf && *pictureOf < show_.Slides().size()) {
         if (keepFolder_.empty())
             return base::Fail("no folder to keep the picture in for undo");
@@ -189,13 +246,20 @@
 }
 
 base::Result<ShowHistory::CommitOutcome> ShowHistory::Commit(Change change, const QString& text) {
+    // The kept copy goes with the change when this returns, so a refusal has to put the picture
+    // back here: the caller no longer can.
+    const auto refuse = [&](const std::string& reason) {
+        if (!change.picture_)
+            return base::Fail(reason);
+        return RefuseChange(*this, change.before_.Slides[*change.picture_], change.kept_, reason);
+    };
     // The edits are worked out against the snapshot, so any change made to the show since
     // BeginChange refuses the commit.
     if (!(change.before_ == show_.Content()))
-        return base::Fail("the show changed while it was being edited");
+        return refuse("the show changed while it was being edited");
     auto edits = ChangesBetween(change.before_, change.Draft);
     if (!edits)
-        return base::Fail(edits.error());
+        return refuse(edits.error());
     std::optional<KeptPicture> picture;
     if (change.picture_ && *change.picture_ < show_.Slides().size()) {
         const std::size_t i = *change.picture_;
@@ -203,7 +267,7 @@
         // now, so the step's redo swaps it back in: every step does its work in redo().
         if (!change.kept_.SameBytesAs(show_.Slides()[i].WorkFile)) {
             if (auto swapped = change.kept_.SwapWith(show_.Slides()[i].WorkFile); !swapped)
-                return base::Fail(swapped.error());
+                return refuse(swapped.error()); // copies, where the exchange did not work
             picture = KeptPicture{i, std::move(change.kept_)};
         }
     }
